When installing the tariff stamp fails, the error says only "installing the tariff stamp" plus the driver's words, so nobody can tell which statement of the trigger script was refused. Worse, a script whose last statement lacks its closing semicolon loses that statement silently, and an empty script counts as installed.

An error from one of the script's statements should name the script and the line where that statement starts. An unfinished last statement, or a script without statements, should be refused with a DbError before anything is written, also when only the statements are asked for.

I start with what an installation does today. InstallTariffStamp fetches a QStringList from TariffStampStatements, opens a Transaction and runs each text through a SqlQuery. Each of those queries is created with the same operation text, "installing the tariff stamp". Since SqlQuery turns a failure into a DbError that names its operation, a refusal of the first statement and a refusal of the last one look the same apart from the driver's own words.

Those words are often a poor guide. The script creates a table, its row and several triggers, and the triggers for the two tariff tables probably resemble each other closely. A driver that reports a syntax error near some keyword may describe any of them. If it reports a line at all, it counts from the start of the text it received, and the operator does not know where that text begins in the file.

The second weakness is in the splitting loop. A statement reaches the list when a trimmed line ends in a semicolon. When the loop ends, whatever is still in the variable statement is discarded, and the existing comment says so openly. The function then returns normally, so neither the installer nor any other caller of TariffStampStatements learns that the script held more than it was given.

The consequence is more than a missing piece of SQL. A TariffCache trusts the stamp to change whenever the tariff tables change. If the lost statement is the trigger on one of those tables, the stamp table exists, the installation commits, and later changes to that table go unnoticed by a cache that is already filled. Calls are then priced from outdated rows, which is far harder to trace back than a refused installation.

A small example shows it. Suppose a script has a comment on line 1, a blank line 2, a create table statement on lines 3 and 4 ending in ");", a blank line 5, and a trigger on lines 6 to 9 whose last line is "end" with no semicolon. The present loop returns a list of one text, the table, and the installer runs it and commits. With the new code the leftover text is noticed after the loop, and a DbError is thrown whose operation ends in "line 6)". No transaction has been opened at that point.

Now take the same script with "end;" on line 9, but with a misspelt keyword in the trigger. Today the operation of the error is just "installing the tariff stamp". Afterwards it is that same text followed by the script's name and "line 6" in parentheses. If the driver adds a line of its own, counted from 1 within the statement, the reader can add the two and subtract one, as long as no comment or blank line was left out inside that statement.

To know the line, I have to record it while splitting, because the texts alone no longer carry it. So I introduce a small struct, StampStatement, that holds the SQL and the starting line, and a function ReadStampScript that returns a list of them. The counter goes up before the check that skips blank and comment lines, so the numbers agree with what an editor displays. The line is stored when the first kept line of a statement is met, which means that a comment above a trigger does not count as its start.

I considered having the installer catch a DbError and throw another one with the location added to the text. That would lose information: the constructor that takes two texts has no QSqlError to judge by, so the flag for an unavailable database and the kind of refusal would not carry over. Passing the location in as the operation of the SqlQuery avoids this entirely. The query builds its error as it always has, from a more precise name.

I also considered accepting the leftover text as a final statement. It is tempting, since a missing last semicolon is a common slip. But the loop cannot tell a complete statement from one that was cut off, and a cut-off script is just the case where running the remainder is worst. Refusing it keeps the rule simple: a statement is finished when a line ends in a semicolon, and text that never gets there is an error.

A semicolon missing in the middle of the script behaves differently. The unfinished statement runs on into the next one and the two go to the driver as one text. I leave that as it is, because the splitter has no means of recognising it. If the driver refuses the joined text, though, the error now points to the line where the first of the two begins, which is where a person would start looking.

A script that opens but yields no statement at all, for instance one with nothing but comments, also passes today: the list is empty, the loop in the installer does nothing and the transaction commits. I refuse that case too, with the resource path in the text as the missing-resource error already does. The leftover check comes first, so a script that consists of one unfinished statement is reported as unfinished with its line, and not as empty.

TariffStampStatements keeps its signature and still returns plain texts, because other code asks for them by dialect; the SQL Server statement check does so. It now takes them from ReadStampScript, so a valid script gives the same texts in the same order, with the closing semicolon removed as before. The difference for its callers is that a defective script now throws a DbError, the type that a missing resource already throws from there.

In the installer the order of events matters. The script is read in full before the Transaction is constructed, so both new refusals happen with nothing written. A statement that fails during the loop leaves the function before commit, and the Transaction rolls back when it is destroyed. The transaction itself keeps the plain operation text, since a failure to begin or commit belongs to no particular line.

A test should pin down a few things. For each dialect TariffStampStatements should return a non-empty list, which also proves that the shipped scripts end properly; I expect that they do, but it has to be checked. An installation against a database where one statement must fail should give a DbError whose operation begins with "installing the tariff stamp" and contains the script's name and a line number. Code that compares the whole operation text for equality would notice the longer form, and I know of none that does.

@@ -6,6 +6,8 @@
  * one: it reads the stamp first and reloads the index, default rule and discount rows when the
  * stamp differs from the one the cache was built under. RateCall keeps one such cache per
  * connection name on each thread.
+ * The tariff stamp is installed from one script per dialect. Its statements are read together with
+ * the script lines they start on, so that a statement that fails can be found in the script.
  */
 #include "TariffRepository.h"
 
@@ -32,6 +34,31 @@
 {
     return QStringLiteral("Tel_FeiLvVer");
 }
+
+QString InstallOperation()
+{
+    return QStringLiteral("installing the tariff stamp");
+}
+
+// The file name of a dialect's stamp script, in the resource system and in error texts.
+QString StampScriptName(DbType type)
+{
+    return QStringLiteral("tariff_triggers_") + dbTypeName(type) + QStringLiteral(".sql");
+}
+
+// The operation an error about one statement names: the installation and the place in the script.
+QString InstallOperationAt(DbType type, int line)
+{
+    return InstallOperation() + QStringLiteral(" (") + StampScriptName(type) + QStringLiteral(", line ")
+        + QString::number(line) + QLatin1Char(')');
+}
+
+// One statement of a stamp script, without its closing semicolon.
+struct StampStatement
+{
+    QString sql;
+    int line = 0;  // the script line it starts on, counted from 1
+};
 
 QString Text(const QSqlQuery &q, int column)
 {
@@ -274,44 +301,72 @@
     return TariffStampStatements(dbTypeOf(db));
 }
 
-QStringList TariffStampStatements(DbType type)
+namespace {
+
+// The statements of a dialect's stamp script in script order. Throws DbError when the script is
+// missing, holds no statement or ends in the middle of one.
+QList<StampStatement> ReadStampScript(DbType type)
 {
     // The script comes from the Qt resource system, one file per dialect name.
-    const QString path = QStringLiteral(":/rating/tariff_triggers_") + dbTypeName(type) + QStringLiteral(".sql");
+    const QString path = QStringLiteral(":/rating/") + StampScriptName(type);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("installing the tariff stamp"), QStringLiteral("missing resource ") + path);
+        throw DbError(InstallOperation(), QStringLiteral("missing resource ") + path);
     // A statement ends with a semicolon at the end of a line; comment lines are skipped.
-    QStringList statements;
-    QString statement;
+    QList<StampStatement> statements;
+    StampStatement statement;
+    int lineNumber = 0;
     for (const QString &rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
             continue;
         // The untrimmed line is appended so the statement keeps its layout. A line whose trimmed
         // text ends in ';' closes the statement, and the ';' is chopped after trimming, so "end;"
-        // gives "end". A last statement with no closing ';' is not returned.
-        statement += rawLine + QLatin1Char('\n');
+        // gives "end".
+        if (statement.sql.isEmpty())
+            statement.line = lineNumber;
+        statement.sql += rawLine + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            statement = statement.trimmed();
-            statement.chop(1);
+            statement.sql = statement.sql.trimmed();
+            statement.sql.chop(1);
             statements.append(statement);
-            statement.clear();
+            statement = StampStatement();
         }
     }
+    // Text left over never met its ';': the script may have been cut short, and leaving the
+    // statement out could leave a tariff table without its trigger.
+    if (!statement.sql.isEmpty())
+        throw DbError(InstallOperationAt(type, statement.line),
+                      QStringLiteral("the last statement has no closing semicolon"));
+    if (statements.isEmpty())
+        throw DbError(InstallOperation(), QStringLiteral("no statement in resource ") + path);
     return statements;
 }
 
+} // namespace
+
+QStringList TariffStampStatements(DbType type)
+{
+    QStringList texts;
+    for (const StampStatement &statement : ReadStampScript(type))
+        texts.append(statement.sql);
+    return texts;
+}
+
 void InstallTariffStamp(const QSqlDatabase &db)
 {
-    const QString operation = QStringLiteral("installing the tariff stamp");
-    // The statements are read before the transaction opens, so a missing resource throws before
-    // anything is written; commit is reached only after every statement has run.
-    const QStringList statements = TariffStampStatements(db);
-    Transaction transaction(db, operation);
-    for (const QString &statement : statements) {
-        SqlQuery q(db, operation);
-        q.execDirect(statement);
+    const DbType type = dbTypeOf(db);
+    // The statements are read before the transaction opens, so a missing, empty or unfinished
+    // script throws before anything is written; commit is reached only after every statement has
+    // run.
+    const QList<StampStatement> statements = ReadStampScript(type);
+    Transaction transaction(db, InstallOperation());
+    for (const StampStatement &statement : statements) {
+        // The place goes in as the query's operation, so the DbError keeps all the driver told.
+        SqlQuery q(db, InstallOperationAt(type, statement.line));
+        q.execDirect(statement.sql);
     }
     transaction.commit();
 }
